Make the GUI test doubles safe to change while they are in use. Today, a `whileOpen` hook that clears or replaces `whileOpen` destroys the closure that is still running. A password callback that sets `failure` also changes the error it has just been given. Rewriting the agent script can disturb an agent that is still reading the earlier one. Tests naturally do all three, and the result is undefined behaviour or a misleading outcome. A running hook, a delivered error and a script that an agent has open should stay intact. Hooks that keep state between messages must go on working.

The doubles run code that belongs to the test, and that code can reach back into the double that runs it. `Message` and `Error` call `whileOpen` directly on the member. `Store`, `Load` and `Remove` pass the member `failure` straight to `done`. `WriteAgentScript` writes to the fixed name `kestrin`, whatever is using that name at the time. In all three cases, something is handed out for use while its storage can still be changed.

The hook is the most serious case. A test that wants to act only under the first box naturally writes a hook that sets `whileOpen = nullptr` and then does its work. That assignment destroys the callable stored in the `std::function` while its body is still executing. Any capture read after the assignment is read from a destroyed object. This is undefined behaviour, and it may appear to work on one build and fail on another.

Suppose the hook captures a reference to a counter, clears `whileOpen`, and then increments the counter. Under the present lines the increment goes through a capture that no longer exists. What I want is that the counter goes from 0 to 1, that `whileOpen` is empty afterwards, and that a second message is recorded without running any hook.

The obvious remedy is to copy `whileOpen` into a local variable and call the copy. I reject it because it changes what a stateful hook does. A `mutable` lambda that counts its own calls in a captured integer starting at 0 reaches 1 on the first message and 2 on the second today. If each message ran a fresh copy, the hook would count to 1 every time, because the increment would be lost with the copy.

Moving the hook out and putting it back afterwards is no better. While the hook runs, `whileOpen` would be empty, so a message raised from inside it would no longer run the hook, although it does today. Afterwards I could not tell a hook that had cleared the member from one that had left it alone.

So I let the runner and the member share ownership of one closure. On the first message the closure moves into a `std::shared_ptr`, and `whileOpen` holds a small callable, `SharedHook`, that refers to it. The function that runs the hook keeps its own `SharedHook` for the duration of the call. Assigning to `whileOpen` then drops only one of the two references, and the closure lives until its body returns. A stateful hook keeps its state, because every message runs the same object.

Wrapping must happen only once, or each message would add another layer of indirection. `std::function::target` tells me whether the member already holds a `SharedHook`, so I can check that without any new field in the class. A nested message finds the shared form and runs the same closure, as it does now. If the hook has installed a different one first, the nested message runs the new one. An empty `whileOpen` still means that nothing runs, and the text is still appended to both lists before the hook starts.

The password callbacks have a quieter version of the same fault. `done` takes its error as `const QString &`, and the present lines bind that reference to the member `failure`. Take `failure` set to "locked" and a `Store` whose callback first empties `failure`, to prepare the next request, and then looks at its error. Today it sees an empty string, which means success, although the password was not stored. With a separate copy for each answer it still sees "locked", while the member is empty for the request that follows.

I do not want to take that copy when the request is made. The comment in `Store` says that `failure` is read when the timer fires, and a test may set it between the call and the processing of events. The copy therefore belongs inside the timer's lambda. The decision to change `password` and `stored` uses the same copy, so the state and the reported error always agree.

The three requests share this pattern, so I put the timer and the copy into one helper, `AnswerLater`, and leave each method with only its own effect. There is still one zero-delay timer for each request, and `requests` is still filled at the time of the call. `Load` still gives an empty password on failure. The helper refers to the store, just as the present lambdas capture `this`, so the store still has to outlive its pending answers.

The agent script is shared with another process instead of a callback. The tests do use scripts that stay alive, such as one that runs `sleep 20`, and others that run `printf 0 > BID.ACK`. A shell may go back to its script file after each command. The `sleep` script is 19 bytes long. If `writeFile` overwrites in place, which is probable but has to be checked, a shell that continues at byte 19 finds `> BID.ACK` in the second script and empties the acknowledgement file.

Removing the name before writing avoids this on the Linux systems these programs target. The earlier agent keeps the file it has open, and the new script gets a file of its own. When there is no earlier script, `QFile::remove` simply returns false, which is the normal first use, so I ignore the result. This protects a shell that has already opened its script. A shell that is only just starting still finds the file by name, so a test should wait until its agent is running. The permissions are set afterwards, as they are now.

A test should pin down five things. A hook that clears `whileOpen` can still use its captures afterwards, and the next message runs no hook. A `mutable` hook counts 1 and then 2 over two messages. A hook that replaces itself hands over to the new one. A callback that empties `failure` keeps its "locked" error, for `Store`, `Load` and `Remove` alike. A long-running script is unaffected when another is written over its name. No signature changes, so existing tests should compile as they are.

@@ -3,6 +3,8 @@
  * list and also in `all`, in call order. TestEnvironment hands out pointers to its own member
  * services, so the environment must not outlive it. MemoryPasswordStore and AskLater answer from
  * the event loop, so callers see nothing until events are processed.
+ * A callback may change the double that runs it: `whileOpen` may clear or replace itself, and the
+ * error given to a password callback stays as it was when the request was answered.
  */
 #include "guisupport.h"
 
@@ -11,22 +13,63 @@
 #include <QFile>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// A `whileOpen` hook with shared ownership. Whoever runs it holds a reference, so the closure
+// outlives an assignment to `whileOpen` made from inside the hook.
+struct SharedHook {
+    std::shared_ptr<std::function<void()>> hook;
+    void operator()() const { (*hook)(); }
+};
+
+// Runs `whileOpen`, if there is one, as the modal loop of a box would. The hook may clear or
+// replace `whileOpen`; the new value counts from the next message on. The closure is moved into a
+// SharedHook once, not copied for each message, so a hook that keeps state in itself still finds
+// it at the next message.
+void RunWhileOpen(std::function<void()> &whileOpen)
+{
+    if (!whileOpen)
+        return;
+    if (!whileOpen.target<SharedHook>()) {
+        auto shared = std::make_shared<std::function<void()>>(std::move(whileOpen));
+        whileOpen = SharedHook{std::move(shared)};
+    }
+    // A copy of the reference: the one in `whileOpen` goes away when the hook assigns to it.
+    const SharedHook running = *whileOpen.target<SharedHook>();
+    running();
+}
+
+// Answers a keyring request from the event loop. `failure` is read when the timer fires, and
+// `answer` gets a copy of it: a callback that sets `failure` for the next request must not change
+// the error it was given. The store must outlive its pending answers.
+void AnswerLater(const MemoryPasswordStore &store,
+                 std::function<void(const QString &error)> answer)
+{
+    QTimer::singleShot(0, [&store, answer = std::move(answer)] {
+        const QString error = store.failure;
+        answer(error);
+    });
+}
+
+}  // namespace
 
 void MessageRecorder::Message(const QString &text)
 {
     messages.append(text);
     all.append(text);
-    if (whileOpen)
-        whileOpen();
+    RunWhileOpen(whileOpen);
 }
 
 void MessageRecorder::Error(const QString &text)
 {
     errors.append(text);
     all.append(text);
-    if (whileOpen)
-        whileOpen();
+    RunWhileOpen(whileOpen);
 }
 
 QString MessageRecorder::Input(const QString &title, const QString &prompt, const QString &preset)
@@ -93,12 +136,12 @@
     requests.append(QStringLiteral("store"));
     // `failure` is read when the timer fires, not when Store is called; a non-empty failure leaves
     // the password and `stored` untouched.
-    QTimer::singleShot(0, [this, p, done] {
-        if (failure.isEmpty()) {
+    AnswerLater(*this, [this, p, done](const QString &error) {
+        if (error.isEmpty()) {
             password = p;
             stored = true;
         }
-        done(failure);
+        done(error);
     });
 }
 
@@ -106,19 +149,20 @@
 {
     requests.append(QStringLiteral("load"));
     // On failure the password given to `done` is empty.
-    QTimer::singleShot(0,
-                       [this, done] { done(failure.isEmpty() ? password : QString(), failure); });
+    AnswerLater(*this, [this, done](const QString &error) {
+        done(error.isEmpty() ? password : QString(), error);
+    });
 }
 
 void MemoryPasswordStore::Remove(std::function<void(const QString &)> done)
 {
     requests.append(QStringLiteral("remove"));
-    QTimer::singleShot(0, [this, done] {
-        if (failure.isEmpty()) {
+    AnswerLater(*this, [this, done](const QString &error) {
+        if (error.isEmpty()) {
             password.clear();
             stored = false;
         }
-        done(failure);
+        done(error);
     });
 }
 
@@ -135,9 +179,14 @@
 
 void WriteAgentScript(const QByteArray &script)
 {
-    writeFile(QStringLiteral("kestrin"), script);
+    const QString program = QStringLiteral("kestrin");
+    // An agent of an earlier script may still run, and a shell can go back to its script file
+    // after each command. With the name removed first, that agent keeps the file it has open and
+    // the new script gets a file of its own. Without an earlier script there is nothing to remove.
+    QFile::remove(program);
+    writeFile(program, script);
     // Owner read, write and execute only, so the script can be run as an agent.
-    QFile::setPermissions(QStringLiteral("kestrin"),
+    QFile::setPermissions(program,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
